The answer tests do not pin whether the limits of a measured-value range or a result range are themselves accepted, and they judge measured values only as signed. Cover both limits, the values just outside them and an unsigned reading, so that an off-by-one or a sign mix-up in judging phones is caught.

The rows for range and span check values that mostly sit away from the limits. For span, whose limits are 1 and 100, the accepted result is 7 and the refused one is 0. If meets() compared with a strict less-than, 7 would still pass and 0 would still fail, so the mistake would go unnoticed. The refused readings for range are -100 and 16, which lie well outside -90..-30. In addition, range sets range_signed to true, so a decoder that always extends the sign would satisfy it.

The header describes both ranges in closed brackets, so the limits count as inside, and it says that a measured value is a little-endian integer, signed or not. That settles what to expect without any change to the program. I extend the existing table instead of writing a separate test, because its loop already compares both the verdict and the reason. The signed limits can reuse range, but the unsigned case needs its own Expect. I leave its offset, size and signedness at the defaults of 0, 1 and false, which also exercises those defaults.

For range, the bytes a6 ff after the skipped first byte are -90 and must pass, while a5 ff is -91 and must fail with "measured -91, expected -90..-30". At the upper end, e2 ff is -30 and passes, and e3 ff is -29 and fails. For the unsigned reading with limits 100 and 200, the single byte c4 is 196 and passes. Read as signed, it would be -60 and fail, so this row separates the two interpretations.

The bytes 64 and c8 hit the limits 100 and 200, and 63 and c9 fall one outside them. For span, results 1 and 100 pass with the text present, and 101 fails. I keep "Version" in the data of the 101 row so that only the result can be the cause. The expected reasons follow the wording that neighbouring rows already require, such as "result 0, expected 1..100".

@@ -101,6 +101,11 @@
     range.range_signed = true;
     range.range_min = -90;
     range.range_max = -30;
+    // An unsigned reading with the default offset 0 and size 1: c4 is 196 here, not -60.
+    Expect level;
+    level.has_range = true;
+    level.range_min = 100;
+    level.range_max = 200;
     // Both conditions must hold: the result lies in 1..100 and the text occurs somewhere in the
     // data.
     Expect span;
@@ -126,6 +131,19 @@
         {&range, 3, std::string("\x00\x9c\xff", 3), false, "measured -100, expected -90..-30"},
         {&range, 3, std::string("\x00\x10\x00", 3), false, "measured 16"},
         {&range, 2, std::string("\x00\xc4", 2), false, "answer of 2 bytes, the measured value needs 3"},
+        // Both limits belong to a range; the next value outside either one does not.
+        {&range, 3, std::string("\x00\xa6\xff", 3), true, ""},  // -90
+        {&range, 3, std::string("\x00\xe2\xff", 3), true, ""},  // -30
+        {&range, 3, std::string("\x00\xa5\xff", 3), false, "measured -91, expected -90..-30"},
+        {&range, 3, std::string("\x00\xe3\xff", 3), false, "measured -29, expected -90..-30"},
+        {&level, 1, std::string("\x64", 1), true, ""},  // 100
+        {&level, 1, std::string("\xc4", 1), true, ""},  // 196
+        {&level, 1, std::string("\xc8", 1), true, ""},  // 200
+        {&level, 1, std::string("\x63", 1), false, "measured 99, expected 100..200"},
+        {&level, 1, std::string("\xc9", 1), false, "measured 201, expected 100..200"},
+        {&span, 1, "Version", true, ""},
+        {&span, 100, "Version", true, ""},
+        {&span, 101, "Version", false, "result 101, expected 1..100"},
         {&span, 7, "V Version", true, ""},
         {&span, 0, "", false, "result 0, expected 1..100"},
         {&span, 5, "other", false, "answer without \"Version\""},
